During a test, the line at the foot of the measurement screen says only what happened to the last attempt, for example which side it was stored for. The profile compares left and right at the same load, so the operator has to remember how many strokes each side already has. Once a test has an attempt, show at the right end of that line how many are stored for the left and for the right at the current load, and name the load. Group loads and name sides as the profile does. A long subject line may be shortened earlier to make room.

The foot line in `draw` is the one place where the measurement screen tells the operator in words how the test stands. It is built from `currentSubjectText(s.test)` and `notice_`, and it runs from x = 10 to `client.right - 10`. The notice from `storedText` covers exactly one attempt: its number and its side. After the fourth attempt the line says "Attempt 4 stored: right", and nothing in that text says how the three earlier attempts were divided between the sides.

That matters because of what the numbers are used for later. The profile calculates asymmetry for each load tested on both sides, so a load with strokes on one side only gives no comparison there. The operator can still correct that while the subject is standing at the bar, which makes this screen the right place for the count.

The count needs a load to refer to. I use `settings.currentLoad`, because a successful check of the bar at START writes the attempt's load there, and the bar is filled from it again afterwards. The text names the load, so it stays unambiguous even if the operator has already picked another entry in the list for the next attempt. Listing every load of the test would be more complete, but it would soon outgrow a single line that also carries the subject and the notice.

Comparing loads with `==` would be the short way, but it could disagree with the profile, which treats loads within `kSameLoadKg` as one. `distinctLoads` and `loadGroupOf` in `core/sides.h` already hold that rule, so I use them. One detail needs care: `loadGroupOf` never matches a load that lies below the lowest one of its group. With one attempt at 10.004 kg and a current load of 10.000 kg, grouping the stored loads alone finds no group for 10.000. I therefore put the current load into the list before grouping. The group then starts at 10.000 and the attempt at 10.004 counts, just as it would once an attempt at 10.000 were stored.

The side must come from the same rule as the notice, including `sidesSwapped`. `storedText` calls `sideOfDirection` with that setting for the last repetition. I move that call into a small helper, `sideOfAttempt`, which takes the index of the attempt, and both texts use it. The notice keeps its wording, and the two ends of the line cannot name the same stroke differently. An attempt whose direction is 0 has no side; the notice says "no side" for it, and the count adds it to neither number.

I considered appending the count to `notice_`. That would tie it to the moment when the notice was written, and it would change a text that is exposed through `notice()` and documented with its exact form. Calculating the count in `draw` from the test record needs no new state, and therefore no header change. It also follows the record whenever the screen is painted, so an attempt dropped by IGNORE disappears from the count. The cost is a sort of at most 101 numbers per paint, which is negligible.

For the layout I keep one line and divide it. The count gets 200 pixels at the right, aligned right, with a gap of 10 pixels before it. In a view 1000 pixels wide the subject text now covers x = 10 to 990. With a count it covers 10 to 780, and the count covers 790 to 990. In a narrow view the count takes no more than half of the line, so the subject always keeps a share. Both texts go through `textElided`, so anything that does not fit ends visibly in an ellipsis. The price is that a long name together with the notice is shortened earlier than today.

A second line above the foot would avoid that price, but it might run into the report table or the dial, whose positions depend on `guidanceLayout`. When no attempt is stored, the count is empty and the subject text keeps its full width, so a new test looks as it does now. The condition around the foot line also stays, so the count appears only in `PhaseNone` and `PhaseStored` and never over the guidance of a running attempt.

As an example, take three attempts at 10 kg with directions +1, +1 and -1, and sides not swapped. Today the line ends in "Attempt 3 stored: left". With the change, the right end also reads "10.00 kg: left 1, right 2" where the decimal separator is a point. If a fourth attempt at 15 kg turns right, the count becomes "15.00 kg: left 0, right 1", and the missing side is obvious. With `sidesSwapped` set, the first text would read "10.00 kg: left 2, right 1".

A test can draw into a recording context and check these texts. It should also cover the 10.004 and 10.000 kg case, a direction of 0, the count after IGNORE, and an empty test, where the subject rectangle must still reach `client.right - 10`. A narrow view is worth one case too, to confirm that the two rectangles do not overlap.

@@ -1,7 +1,11 @@
 #include "station/screens/measurement_screen.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include "core/sides.h"
 #include "profile/profile.h"
 #include "station/bar_contents.h"
 #include "station/command_ids.h"
@@ -9,6 +13,44 @@
 #include "station/session_recovery.h"
 
 namespace vanta {
+
+namespace {
+
+// The side count at the right end of the foot line: its widest room and the gap that
+// keeps it apart from the subject and the notice, in pixels.
+constexpr int kSideCountWidth = 200;
+constexpr int kSideCountGap = 10;
+
+// The side of the stored attempt `index` (from 0), as the settings name the sides.
+std::optional<Side> sideOfAttempt(const Station& s, int index) {
+    return sideOfDirection(s.test.repetitions[static_cast<size_t>(index)].direction, s.settings.sidesSwapped != 0);
+}
+
+// "10.00 kg: left 2, right 1" - the stored attempts at the current load by side, so that
+// the operator sees which side the profile still lacks; empty while none is stored.
+std::string sideCountText(const Station& s) {
+    const int n = s.test.repetitionCount;
+    if (n <= 0) return {};
+    // The current load is grouped with the stored ones: an attempt a few grams above it
+    // is then at the same load, as the profile will have it.
+    const double currentLoad = s.settings.currentLoad;
+    std::vector<double> loads{currentLoad};
+    for (int i = 0; i < n; ++i) loads.push_back(s.test.repetitions[static_cast<size_t>(i)].loadMass);
+    const std::vector<double> groups = distinctLoads(loads);
+    const std::optional<size_t> current = loadGroupOf(groups, currentLoad);
+    if (!current) return {};
+
+    int left = 0, right = 0;
+    for (int i = 0; i < n; ++i) {
+        if (loadGroupOf(groups, s.test.repetitions[static_cast<size_t>(i)].loadMass) != current) continue;
+        const std::optional<Side> side = sideOfAttempt(s, i);
+        if (side) ++(*side == Side::Left ? left : right);
+    }
+    return barNumberText(s.settings.currentLoad) + " kg: " + sideName(Side::Left) + " " + std::to_string(left) +
+           ", " + sideName(Side::Right) + " " + std::to_string(right);
+}
+
+}  // namespace
 
 bool MeasurementScreen::command(int id, Notification notification) {
     switch (id) {
@@ -187,22 +229,30 @@
 std::string MeasurementScreen::storedText(const Station& s) {
     const int n = s.test.repetitionCount;
     if (n <= 0) return {};
-    const std::optional<Side> side =
-        sideOfDirection(s.test.repetitions[static_cast<size_t>(n - 1)].direction, s.settings.sidesSwapped != 0);
+    const std::optional<Side> side = sideOfAttempt(s, n - 1);
     return "Attempt " + std::to_string(n) + " stored: " + (side ? sideName(*side) : "no side");
 }
 
 void MeasurementScreen::draw(DrawContext& dc) {
     const Station& s = context_.station;
     // What the last IGNORE or stored attempt did, and for whom, along the view's foot,
-    // below the guidance and the table.
+    // below the guidance and the table; at its right end the attempts of each side at the
+    // current load.
     if (s.livePhase == PhaseNone || s.livePhase == PhaseStored) {
         const Rect client = context_.view.clientRect();
         dc.save();
         dc.selectFont(Font{"Arial", 14, 700});
         dc.setTextColor(kBlack);
         const std::string line = currentSubjectText(s.test) + (notice_.empty() ? "" : "    " + notice_);
-        dc.textElided(Rect{10, client.bottom - 26, client.right - 10, client.bottom - 6}, line, TextAlign::Left);
+        const std::string count = sideCountText(s);
+        // In a narrow view the count takes no more than half of the line.
+        const int countWidth = count.empty() ? 0 : std::min(kSideCountWidth, (client.right - 20) / 2);
+        const int countLeft = client.right - 10 - countWidth;
+        const int lineRight = countWidth > 0 ? countLeft - kSideCountGap : client.right - 10;
+        dc.textElided(Rect{10, client.bottom - 26, lineRight, client.bottom - 6}, line, TextAlign::Left);
+        if (countWidth > 0)
+            dc.textElided(Rect{countLeft, client.bottom - 26, client.right - 10, client.bottom - 6}, count,
+                          TextAlign::Right);
         dc.restore();
     }
     const AttemptSession* attempts = context_.attempts;
